The start-up tests that run the whole game in child processes leave folders behind in /tmp: a re-executed child prepares a run folder under its own process id, then exits without removing it. The "work fails" case also proves too little, because exit status 1 is equally what a game that never started gives. Make these runs clean up after themselves, and make each whole-run case prove that its loading work really went through its steps and that the player's own file survives. The focus run should cover a second loss and gain, and confirm the settings land in the test's folder.

The whole-run tests use the "threadsafe" death test style, so for every EXPECT_EXIT the test binary is executed again and the child walks through the test body until it reaches the run it is meant for. Parent and child therefore need to agree on a folder. Today they do so by process id: the body calls RunFolder(getpid()), while RunGame and RunFocusChanges call RunFolder(getppid()).

That agreement works for the game's data, but not for the preparation. The body is also executed in the child, where getpid() is the child's own id. Suppose the parent is process 4000 and the child is 4001. The child creates the folder ending in 4001 and writes data/keep.txt into it, then runs the game in the folder ending in 4000 and leaves through std::_Exit. The remove_all at the end of the body is reached only by the parent, with 4000, so the folder ending in 4001 stays. There are four whole-run cases and one focus run, which makes five abandoned folders each time both tests run.

The second weakness is in what the cases prove. "work fails" expects status 1 and has an empty pattern for standard error. ProcessExitStatus gives 1 for anything other than the normal end, and GameMain has a separate result, -100500, for an engine that could not start. A game that never reaches its loading work would therefore satisfy this case just as well as one whose work returned -112.

Only CloseThenReturnWork leaves a file as evidence that it ran, the one named by gMarker, and the check for that file is selected by comparing c.work with a function address. The other three works leave no such file. The player's own file, keep.txt, is written before each run but compared only in the case with status 255.

For the folder, I want the parent to own it and the child to borrow it. An environment variable fits, because the re-executed child inherits the parent's environment. RunFolder becomes a small class: if STARTUP_RUN_FOLDER is already set, the object takes that path and owns nothing; otherwise it makes a TempFolder and sets the variable. With the same two processes, the parent creates one temporary folder, the child reads its path from the variable, and nothing is created under the child's id.

A borrowed RunFolder must not touch the files, because the child executes the same preparation statements as the parent. A Write from the child would be redundant at best, and clearing the folder, as the body does now with remove_all, would wipe what the parent prepared. So Write does nothing without ownership, while Read and Snapshot give empty results. This is harmless in the child: its checks do not decide the outcome, since the process ends with the exit status of the run.

Google Test has an internal query for being inside a death test child, but it is meant for the library itself, so I would rather not depend on it. Keeping the process ids and deleting the child's folder just before std::_Exit is another option, but a fatal report ends the process inside the game, and that path would still leak. With the parent as the only owner, the way in which the child ends does not matter.

TempFolder already offers Write, Read and a Snapshot that returns relative paths, so the hand-written Snapshot function can go, and <iterator> with it. Two details need care. The child changes its working folder before the game starts, so the stored path has to be absolute. TempFolder::Path() also ends in a slash, whereas the run code appends "/data", so I take parent_path() of the absolute path to drop that slash.

For the evidence, each work notes its steps in a file, work.txt, beside the data folder, and RunCase says which text is expected. FailingWork is also used by the in-process StartupDraw test, where there is no run folder, so NoteStep writes nothing while gWorkLog is empty. For "work fails", a game that stops before the work gives status 1 and passes under the present lines. Under the new lines, work.txt is missing, Read returns "", and the comparison with "failed\n" fails.

The order of the notes matters in the two cases with a close request. LoadThenCloseWork notes "loaded" before it starts its thread, and the thread notes "close asked" before it sends SIGTERM, so both lines are on disk before the game can react. CloseThenReturnWork notes "close asked", sends the signal, sleeps 400 milliseconds and then notes "returned". If the program ended without waiting for the work, the file would hold only "close asked\n", so the existing guarantee is kept and no longer needs a condition of its own.

The fatal case must still show that nothing is saved. I take the snapshot before the run, add work.txt with the expected text, and require the snapshot after the run to be equal. That covers the whole run folder, including the data folder compared today. The check that keep.txt is unchanged moves out of this condition and applies to all four cases.

The focus run currently exercises one loss and one gain. A second round is worth having, because it starts from volumes that a gain restored rather than from those set by loading. A mute that damaged the stored volumes, or a save that happened only once, would show up there. The settings file has to be removed at the start of each round, otherwise the file from the first loss would satisfy the second check.

The parent can also check where the settings went. The child looks for the file at the path that GetSaveFolder() gives, so it would be content with any folder. After the child exits, the parent reads game.xml beside the profile it prepared and expects it not to be empty. The profile and the settings probably share that folder in all editions, since the profile placed there is what supplies the audible volumes.

RunGame and RunFocusChanges begin with the same environment and working-folder statements, so I give them one shared beginning, EnterRun, which takes the folder as an argument. The call inside EXPECT_EXIT passes folder.Path(), which in the child is the borrowed path, and getppid() is no longer needed.

The folder rule deserves a direct test, because a leak does not make any run fail. Creating a second RunFolder while the first one lives reproduces the child's situation in a single process. The test should pin down that both have the same path, that a write through the borrower changes nothing, that the folder outlives the borrower, and that the folder and the variable are gone once the owner is destroyed.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,7 +167,16 @@
     EXPECT_EQ(got, "1\n/opt/my games/web/a page;$(x).url\n");
 }
 
+// The file the loading works note their steps in, set in the child of a whole run; empty
+// elsewhere, and then nothing is noted.
+std::string gWorkLog;
+
+void NoteStep(const char* step) {
+    if (!gWorkLog.empty()) std::ofstream(gWorkLog, std::ios::app) << step << '\n';
+}
+
 int FailingWork(void* self) {
+    NoteStep("failed");
     static_cast<KC_LOADER*>(self)->SetProgress(100);
     return -112;
 }
@@ -231,86 +240,140 @@
     int (*work)(void*);
     int status;
     const char* stderrHas;  // "" for nothing in particular
+    const char* steps;      // all that the work notes, one line each
 };
 
-std::string gMarker;  // set in the child before the run
-
 int FatalWork(void* self) {
+    NoteStep("fatal");
     static_cast<KC_LOADER*>(self)->SetProgress(10);
     FatalLoadError("data/share/main/other/trophies.xml");
 }
 
 int CloseThenReturnWork(void* self) {
+    NoteStep("close asked");
     kill(getpid(), SIGTERM);  // the close request, while the work still runs
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::ofstream(gMarker) << "work returned\n";
+    NoteStep("returned");
     static_cast<KC_LOADER*>(self)->SetProgress(100);
     return 1;
 }
 
 int LoadThenCloseWork(void* self) {
+    NoteStep("loaded");
     static_cast<KC_LOADER*>(self)->SetProgress(100);
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        NoteStep("close asked");
         kill(getpid(), SIGTERM);
     }).detach();
     return 1;
 }
 
-// Names the parent and its death-test child agree on: the child runs the test body again
-// with locals of its own, so the folders are named by the parent's process id.
-std::string RunFolder(pid_t parent) { return "/tmp/kavro-startup-" + std::to_string(parent); }
-
-[[noreturn]] void RunGame(int (*work)(void*)) {
-    const std::string base = RunFolder(getppid());
+// Tells a death-test child which folder its parent has prepared.
+constexpr const char* kRunFolderVariable = "STARTUP_RUN_FOLDER";
+
+// The folder of one whole run. The child runs the test body again with locals of its own:
+// it finds the variable set, borrows the parent's folder and changes nothing in it here.
+// The parent alone makes, fills, reads and removes the folder.
+class RunFolder {
+public:
+    RunFolder() {
+        if (const char* given = std::getenv(kRunFolderVariable)) {
+            path_ = given;
+            return;
+        }
+        owned_ = std::make_unique<TempFolder>();
+        // Absolute: the child changes its working folder.
+        path_ = fs::absolute(owned_->Path()).parent_path().string();
+        setenv(kRunFolderVariable, path_.c_str(), 1);
+    }
+    ~RunFolder() {
+        if (owned_) unsetenv(kRunFolderVariable);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Without a slash at the end.
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& relative, const std::string& bytes) const {
+        if (owned_) owned_->Write(relative, bytes);
+    }
+    std::string Read(const std::string& relative) const {
+        return owned_ ? owned_->Read(relative) : std::string();
+    }
+    std::map<std::string, std::string> Snapshot() const {
+        return owned_ ? owned_->Snapshot() : std::map<std::string, std::string>();
+    }
+
+private:
+    std::unique_ptr<TempFolder> owned_;  // null in the child
+    std::string path_;
+};
+
+// How every child begins: headless, its user data below `base`, in the build folder.
+void EnterRun(const std::string& base) {
     setenv("KAVRO_HEADLESS", "1", 1);
     setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
     fs::current_path(KAVRO_BINARY_DIR);
-    gMarker = base + "/work-returned";
+}
+
+[[noreturn]] void RunGame(const std::string& base, int (*work)(void*)) {
+    EnterRun(base);
+    gWorkLog = base + "/work.txt";
     gGameWork = work;
     const int result = GameMain(0);
     std::fflush(nullptr);
     std::_Exit(ProcessExitStatus(result));
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] = entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+// A second folder object while the first one lives stands for the one in the child.
+TEST(StartupRunFolder, TheChildBorrowsTheParentsFolderAndTheParentRemovesIt) {
+    std::string path;
+    {
+        RunFolder parent;
+        path = parent.Path();
+        parent.Write("data/keep.txt", "parent");
+        {
+            RunFolder child;
+            EXPECT_EQ(child.Path(), path);
+            child.Write("data/keep.txt", "child");
+            EXPECT_TRUE(child.Snapshot().empty());
+        }
+        EXPECT_EQ(parent.Read("data/keep.txt"), "parent");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(std::getenv(kRunFolderVariable), nullptr);
 }
 
 TEST(StartupRunDeathTest, ExitStatusReportAndSaveFolderOfWholeRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RunCase cases[] = {
-        {"loaded, then closed", &LoadThenCloseWork, 0, ""},
-        {"closed while loading: waits for the work", &CloseThenReturnWork, 0, ""},
-        {"work fails", &FailingWork, 1, ""},
-        {"fatal report on the worker", &FatalWork, 255, "\\[data/share/main/other/trophies\\.xml\\] "},
-    };
-    const std::string base = RunFolder(getpid());
+        {"loaded, then closed", &LoadThenCloseWork, 0, "", "loaded\nclose asked\n"},
+        {"closed while loading: waits for the work", &CloseThenReturnWork, 0, "", "close asked\nreturned\n"},
+        {"work fails", &FailingWork, 1, "", "failed\n"},
+        {"fatal report on the worker", &FatalWork, 255, "\\[data/share/main/other/trophies\\.xml\\] ", "fatal\n"},
+    };
+    const std::string kept = "the player's own file";
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(base);
-        fs::create_directories(base + "/data");
-        std::ofstream(base + "/data/keep.txt") << "the player's own file";
-        const auto before = Snapshot(base + "/data");
-        EXPECT_EXIT(RunGame(c.work), ::testing::ExitedWithCode(c.status), c.stderrHas);
-        if (c.work == &CloseThenReturnWork) {
-            EXPECT_TRUE(fs::exists(base + "/work-returned")) << "the program ended before its work returned";
-        }
+        RunFolder folder;
+        folder.Write("data/keep.txt", kept);
+        auto unsaved = folder.Snapshot();
+        unsaved["work.txt"] = c.steps;
+        EXPECT_EXIT(RunGame(folder.Path(), c.work), ::testing::ExitedWithCode(c.status), c.stderrHas);
+        // The status alone does not tell a failed work from a game that never started.
+        EXPECT_EQ(folder.Read("work.txt"), c.steps) << "the work did not go through its steps";
+        EXPECT_EQ(folder.Read("data/keep.txt"), kept);
         if (c.status == 255) {
-            EXPECT_EQ(Snapshot(base + "/data"), before) << "nothing saved after the fatal report";
-        }
-    }
-    fs::remove_all(base);
+            EXPECT_EQ(folder.Snapshot(), unsaved) << "nothing saved after the fatal report";
+        }
+    }
 }
 
 // Focus once loaded, with real SDL window events through the engine's pump in a process of
 // its own running the shipped game: a loss saves (the user settings file appears in the
-// save folder) and mutes music and sounds; a gain gives the volumes back.
+// save folder) and mutes music and sounds; a gain gives the volumes back; and the same
+// once more from the restored volumes.
 void PushFocus(Uint8 which) {
     PushFocusChange(SDL_GetWindowID(static_cast<SDL_Window*>(gAppWindow->GetWindow()->NativeHandle())), which);
 }
@@ -321,11 +384,8 @@
     return group != nullptr ? group->GetVolume() : -1.0f;
 }
 
-[[noreturn]] void RunFocusChanges() {
-    const std::string base = RunFolder(getppid());
-    setenv("KAVRO_HEADLESS", "1", 1);
-    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-    fs::current_path(KAVRO_BINARY_DIR);
+[[noreturn]] void RunFocusChanges(const std::string& base) {
+    EnterRun(base);
     auto fail = [](const char* why) {
         std::fprintf(stderr, "%s\n", why);
         std::fflush(nullptr);
@@ -349,7 +409,6 @@
     }
     if (gLoadingState != 1 || !gApplication->running) fail("not loaded");
     const std::string settings = gcConfig::Instance().GetSaveFolder() + "game.xml";
-    fs::remove(settings);
     const float music = GroupVolume("music"), sounds = GroupVolume("sounds");
     if (music <= 0.0f || sounds <= 0.0f) fail("no audible music and sounds groups");
 
@@ -358,31 +417,30 @@
         do UpdateStep();
         while (!gApplication->updateRan);
     };
-    PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
-    updateOnce();
-    if (!fs::exists(settings)) fail("focus loss did not save");
-    if (GroupVolume("music") != 0.0f || GroupVolume("sounds") != 0.0f) fail("focus loss did not mute");
-
-    PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    updateOnce();
-    if (GroupVolume("music") != music || GroupVolume("sounds") != sounds) fail("focus gain did not restore");
+    for (int round = 0; round < 2; ++round) {
+        fs::remove(settings);  // each loss has to write it anew
+        PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+        updateOnce();
+        if (!fs::exists(settings)) fail("focus loss did not save");
+        if (GroupVolume("music") != 0.0f || GroupVolume("sounds") != 0.0f) fail("focus loss did not mute");
+
+        PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        updateOnce();
+        if (GroupVolume("music") != music || GroupVolume("sounds") != sounds) fail("focus gain did not restore");
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
 TEST(StartupRunDeathTest, OnceLoadedFocusLossSavesAndMutesAndFocusGainRestores) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string base = RunFolder(getpid());
-    fs::remove_all(base);
-    fs::create_directories(base + "/data");
+    RunFolder folder;
     // The volumes come from the current player.
-    {
-        const fs::path profiles = base + "/data/" + kProfilesFile;
-        fs::create_directories(profiles.parent_path());
-        std::ofstream(profiles, std::ios::binary) << OnePlayerProfile();
-    }
-    EXPECT_EXIT(RunFocusChanges(), ::testing::ExitedWithCode(0), "");
-    fs::remove_all(base);
+    const fs::path profiles = fs::path("data") / kProfilesFile;
+    folder.Write(profiles.string(), OnePlayerProfile());
+    EXPECT_EXIT(RunFocusChanges(folder.Path()), ::testing::ExitedWithCode(0), "");
+    // Saved beside the profile, in this test's folder and not in the user's own.
+    EXPECT_NE(folder.Read((profiles.parent_path() / "game.xml").string()), "");
 }
 
 }  // namespace
